The test that starts a release fetch in the background, `StartLogsAndClearsTheStatus`, has two faults. It ends once the last log line appears, although the fetch may still be running and using the state and server that the test then destroys. Its concurrent reader also proves little: the date it copies is never judged, and the download address is never really read.

The test should outlive the fetch on every way out. It should also fail if a release read during the fetch mixes old and new values, or if the fetch ends with the wrong result.

The test calls `startReleaseFetch(state, repo.source())` and discards what it returns. From then on its only sign of progress is the log: `test::waitFor` polls `state.logText()` until it finds "解析获取的api数据完成". That tells me the record has been handled, but not that the background thread has finished.

The difference matters because `state` and `repo` are locals of the test. `startReleaseFetch` returns a `Job<FetchStatus>` that runs on a detached thread, and dropping the handle never waits for that thread. The owner of whatever the job uses has to wait for its end, and this test does not. If the thread is paused just after writing the awaited line, the test can run its checks and destroy the state while the fetch is still in progress. A wait that times out is worse, since the fetch is then very probably still running when the locals go.

The second fault is in the lambda that is meant to read while the fetch writes. It copies `latestFileDate` into `lastDate`, which only records a value and judges nothing. The next statement, `state.release()->rows[0].downloadUrl;`, is a discarded expression: it names a string but never reads its characters. The overlap promised by the comment above the wait therefore covers the date alone. The two statements also call `state.release()` separately, so they may look at two different releases.

I keep the handle in `fetch` and give a small class, `EndOfFetch`, the duty of waiting in its destructor. Calling `fetch.wait()` at the end of the test would be shorter, but a fatal assertion returns early and would skip it. `endOfFetch` is declared after `repo` and `state`, so it is destroyed before them and they outlive the thread on every way out. The destructor calls `requestStop()` first, because a bare `wait()` would let a stuck fetch hold the suite for as long as its transfer limits allow, up to two minutes. A fetch that is asked to stop ends within a second, and a request made after the job has ended has no effect.

I leave the wait on the log line in place instead of polling `fetch.finished()`. The line is itself something the test expects, and replacing the condition would lose that check. After it, `ASSERT_TRUE(fetch.waitFor(test::kWaitLimit))` bounds the remaining wait, and `fetch.wait()` then yields the result at once. The result has to be `FetchStatus::Fine`, and so does `state.fetchStatus`. The existing status check directly after the start shows that the earlier `BadReply` is cleared, but it says nothing reliable about how the fetch ends.

For the reader, one call to `state.release()` gives a single snapshot, and both the date and the address come from it. Only two combinations are legitimate: the date from before the start with an empty address, or the fetched date with the fetched address. Anything else adds one to `mixedReads`, which must be 0 at the end. I count instead of asserting inside the lambda because it runs on every poll, and one fault could otherwise print the same failure many times.

Suppose a release were published with the date "2026-12-01 测试版" while the arcdps row still had an empty address. Under the present lines `lastDate` receives the new date, the address expression does nothing, and the poll has no complaint. Under the new lines `earlier` is false because the date differs from `earlierDate`, and `fetched` is false because the address is not `fetchedUrl`. `mixedReads` becomes 1 and the test fails. An untouched state gives the earlier date and an empty address, so `earlier` is true and the count stays at 0.

The expected address is built from `repo.source().serviceUrl`, because the server takes whatever port is free. I read `earlierDate` from the state before the start instead of repeating the placeholder text, so a change of that wording does not break this test. I also use `kArcdps` in place of the bare index 0, since the address belongs to that row.

The reader has one limit. Nothing guarantees that a poll lands during the fetch, so a fast run may only ever see the earlier release. The last poll also happens before the final look at the log, so it can miss the new release entirely. For that reason the test checks the arcdps row's address against `fetchedUrl` once more after the job has ended, which does not depend on timing.

Naming `Job` directly calls for `shell/job.h` among the includes. The opening comment says the test polls the log until the record is applied, which will no longer be the whole story, so it has to mention the release and the job's end as well. No product code needs to change: the handle already offers the stop request and both waits.

@@ -2,9 +2,10 @@
  * Runs the release fetch against a local test server and judges it by what it leaves in an
  * AppState: the log text, the fetch status and the release rows. The server tests start a
  * PackageRepo, with or without a fault, and hand its source to the fetch, which reads the record,
- * the manifest held in the record's body and the asset addresses. One test starts the fetch on a
- * thread of its own and polls the log until the record is applied. The last two tests need no
- * server and call the asset mapping and the record parser directly.
+ * the manifest held in the record's body and the asset addresses. One test starts the fetch as a
+ * job on a thread of its own, polls the log and the release until the record is applied, and then
+ * waits for the job's end. The last two tests need no server and call the asset mapping and the
+ * record parser directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,29 @@
 
 #include "remote/release_client.h"
 #include "shell/actions.h"
+#include "shell/job.h"
 #include "support/package_repo.h"
 #include "support/wait.h"
 
 namespace tervalis {
 namespace {
+
+// A started fetch uses the state and the server until its job ends, and dropping the job's handle
+// does not wait for that. Declared after both, this object outlasts the fetch on every way out of
+// a test, a fatal assertion included. The stop request keeps a stuck fetch from holding it up.
+class EndOfFetch {
+  public:
+    explicit EndOfFetch(const Job<FetchStatus>& fetch) : fetch_(fetch) {}
+    ~EndOfFetch() {
+        fetch_.requestStop();
+        fetch_.wait();
+    }
+    EndOfFetch(const EndOfFetch&) = delete;
+    EndOfFetch& operator=(const EndOfFetch&) = delete;
+
+  private:
+    const Job<FetchStatus> fetch_;
+};
 
 TEST(ReleaseClient, GoodFetchFillsEveryNamedRow) {
     test::PackageRepo repo;
@@ -227,10 +246,15 @@
     // Set to a failure first, so that Fine after the start cannot be a value left from
     // construction.
     state.fetchStatus = FetchStatus::BadReply;
-    startReleaseFetch(state, repo.source());
+    const std::string earlierDate = state.release()->latestFileDate;
+    const std::string fetchedDate = "2026-12-01 测试版";
+    const std::string fetchedUrl =
+        repo.source().serviceUrl + "/tervalis/gw2-addons/releases/download/v1/arcdps.zip";
+    const Job<FetchStatus> fetch = startReleaseFetch(state, repo.source());
+    const EndOfFetch endOfFetch(fetch);
     EXPECT_EQ(state.fetchStatus, FetchStatus::Fine);
-    // A reader that copies what the frame would draw while the fetch thread writes.
-    std::string lastDate;
+    // Counts the reads that found neither the earlier release nor the fetched one, but a mixture.
+    int mixedReads = 0;
     // Waits for the last line a good fetch logs; a wait for an earlier line could end before the
     // release is in place. The second lambda reads the release while the wait goes on, so reader
     // and writer overlap.
@@ -238,9 +262,23 @@
         [&] { return state.logText().find("解析获取的api数据完成") != std::string::npos; },
         "the fetch thread to apply the record", test::kWaitLimit,
         [&] {
-            lastDate = state.release()->latestFileDate;
-            state.release()->rows[0].downloadUrl;
+            // Asked for once, so that both values come from the same release.
+            const auto seen = state.release();
+            const std::string date = seen->latestFileDate;
+            const std::string url = seen->rows[kArcdps].downloadUrl;
+            const bool earlier = date == earlierDate && url.empty();
+            const bool fetched = date == fetchedDate && url == fetchedUrl;
+            if (!earlier && !fetched) {
+                ++mixedReads;
+            }
         });
+    // The thread may still be at work after the awaited line; only the job's end says it is done.
+    ASSERT_TRUE(fetch.waitFor(test::kWaitLimit));
+    EXPECT_EQ(fetch.wait(), FetchStatus::Fine);
+    EXPECT_EQ(state.fetchStatus, FetchStatus::Fine);
+    EXPECT_EQ(mixedReads, 0);
+    // The polls may all have come before the new release, so its address is checked here too.
+    EXPECT_EQ(state.release()->rows[kArcdps].downloadUrl, fetchedUrl);
     // rfind with position 0 can match at the start alone, so this checks that the log begins with
     // these two lines and leaves the rest open.
     EXPECT_EQ(test::logAfterConstruction(state).rfind("开始获取api数据\r\n获取api数据成功\r\n", 0),
